The area capture tests on the real X server cover one capture, dragged down and to the right with the editor set to return, and one cancel by Esc with nothing open. Yet the editor should come back only when the settings ask for it, a click should cancel too, and a second request should not disturb a running selection. Please cover those three cases and a drag towards the top left. Check also that a cancelled selection leaves an open image unchanged, and that no overlay stays behind after a capture. Existing checks must stay as strict as they are.

The opening comment promises that the editor comes back when the settings say so, but the one successful capture sets showAfterScreenshot to true and then expects a visible editor. Code that ignored the setting and always showed the editor would pass that check just as well. The condition in the comment is therefore untested, and this is the clearest gap to close.

The cancel side is thin in a similar way. The Esc test starts with no image, cancels, and expects that there is still no image. That shows a cancelled selection does not create a picture, but it cannot show that a cancelled selection leaves an existing picture alone. A cancel that cleared the document would end in the same state as one that did nothing.

Esc is also not the only way out of the overlay. AreaSelectionView is documented to cancel on Esc, on a click and on a tiny drag. The click matters most on a real server, because a press and a release at one pixel go through the same mouse handlers as a genuine selection. I use a plain click and leave the tiny drag aside, since its threshold is not something I want to guess in a test.

AppState says that a request while another capture runs only answers that one is in progress. With a real overlay holding the keyboard, a second request that did more than answer would do visible harm: it could put up another overlay, bring the editor back into the scene, or end the selection under way. So I start one capture, wait for its overlay, make the second request and then finish the first by dragging.

Which of the two outcome texts carries the answer to that second request is less certain. It is probably statusMessage, but I do not need to pin it here. The test requires that the second task ends, that the first has not ended, that the overlay still has the keyboard and that the editor is still hidden. After the drag, statusMessage has to be "Captured a custom area" and the picture has to be the dragged one, which is the behaviour a user cares about.

The drag direction is the remaining gap. The present drag goes from (150, 120) to (350, 270), so the start is also the top-left corner of the result. The pixel check copies QRect(from, QSize(200, 150)) from the scene, which only makes sense for that direction. If the selection took the press point as its origin without normalising, today's test would not notice.

For the reversed drag I go from (350, 270) to (150, 120) and expect QRect(150, 120, 200, 150). Both drags use the same two points, so the width is 350 minus 150, which is 200, and the height is 270 minus 120, which is 150. The pattern is built so that a one-pixel shift does not match, which means an off-by-one error on the reversed path would fail the comparison instead of slipping through.

That rectangle is also well placed for the editor check. The editor stands at (120, 100) with a size of 300 by 200, so it covers x from 120 up to 420 and y from 100 up to 300. The whole dragged area lies under it, and if the red window were still on screen when the picture was taken, the comparison with the scene would fail. I keep this area in the new captures for that reason.

These cases would repeat a lot if each were written out in full. Starting a capture and waiting for its overlay already occurs twice, with different handling of a missing overlay: the dragging helper reports the failure and finishes or escapes the task, while the Esc test only asserts. I move this into one fixture function, startAreaCapture, which returns the outcome or null after it has reported the failure. The Esc test then gets the same cleanup, so a half-started capture is less likely to leave an overlay holding the keyboard.

The expectations fall into two groups, and I keep them apart. expectCaptureOver takes the status text and also checks that no overlay is ready any more and that isCaptureTransitionActive is false. expectOpenImage takes a root rectangle and compares both the pixels and the point size with the scene. A cancelled capture over an open image needs the first with the cancel text and the second with the earlier area, so a single combined function would not fit.

The existing checks keep their strength. The status, picture, size and transition checks of the first test move into the two functions with the same expected values: area.size() is 200 by 150, exactly the size that is written out today. The check that errorMessage is empty stays in the first test. The ASSERT on baseImage now returns from the helper instead of the test, but it still records a fatal failure and still guards the dereferences that follow it.

The click case shows the difference on the cancel side. Today, a cancel that wiped the document would pass, because baseImage is empty before and after. In the new test, the area at (150, 120) of 200 by 150 is captured first, then a second selection is started and clicked at (250, 200). The status must be "Area capture cancelled", the editor must be visible, and the image must still equal that first area. A wiped or replaced picture fails in expectOpenImage.

For the setting, the same drag runs with showAfterScreenshot set to false. The status and the pixels are the same as in the first test, and only the last expectation changes: the editor must not be visible. I take this from the opening comment and from the wording of the existing check, which says the editor is shown as the settings ask. The restoring code itself still has to be checked against it when the test first runs.

I considered testing these paths with fakes instead, which would be faster. The fixture exists for what fakes cannot show, though: real pointer events, a real keyboard grab, and pixels read from the server after our windows are hidden. A click or a reversed drag is interesting exactly because it crosses that boundary. The waits stay bounded through the existing helpers, so a broken overlay fails these tests instead of hanging them.

@@ -1,6 +1,7 @@
 // The whole area capture on a real X server: our windows hide, the user drags on the
 // overlay (xdotool), the screenshot tool reads the root window, and exactly the dragged
 // pixels become the open image; the editor comes back when the settings say so.
+// A selection given up with Esc or a click leaves the open image as it was.
 #include "X11CaptureStack.h"
 #include "XDriving.h"
 
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace XDriving;
 
@@ -91,16 +94,24 @@
         pump(200);
     }
 
+    // Starts an area capture and waits for its overlay; null once a missing one is reported.
+    std::shared_ptr<Outcome<bool>> startAreaCapture()
+    {
+        auto outcome = startVoid(state.captureArea());
+        if (waitForOverlay<AreaSelectionView>())
+            return outcome;
+        ADD_FAILURE() << "no overlay";
+        finishOrEscape(outcome, 0);
+        return nullptr;
+    }
+
     // Drags on the overlay from one root pixel to another while the capture runs; reports
     // whether the editor was off the screen while the user dragged.
     bool captureAreaByDragging(QPoint from, QPoint to)
     {
-        auto outcome = startVoid(state.captureArea());
-        if (!waitForOverlay<AreaSelectionView>()) {
-            ADD_FAILURE() << "no overlay";
-            finishOrEscape(outcome, 0);
+        const auto outcome = startAreaCapture();
+        if (!outcome)
             return false;
-        }
         const bool editorHidden = !editor.isVisible();
         EXPECT_TRUE(xdotool(dragArguments(from, to)));
         EXPECT_TRUE(finishOrEscape(outcome, 20000)) << "the capture did not end";
@@ -108,6 +119,22 @@
         return editorHidden;
     }
 
+    // The capture ended with this status and left neither an overlay nor a transition behind.
+    void expectCaptureOver(const QString& status)
+    {
+        EXPECT_EQ(state.statusMessage(), status);
+        EXPECT_FALSE(readyOverlay<AreaSelectionView>()) << "the overlay is still up";
+        EXPECT_FALSE(state.isCaptureTransitionActive());
+    }
+
+    // The open image holds exactly the scene's pixels in this root rectangle.
+    void expectOpenImage(QRect area)
+    {
+        ASSERT_TRUE(state.baseImage());
+        EXPECT_TRUE(samePicture(state.baseImage()->pixels(), scene.picture().copy(area)));
+        EXPECT_EQ(state.baseImage()->size(), QSizeF(area.size()));
+    }
+
     PatternWindow scene { QRect(0, 0, 700, 500) };
     RedEditorWindow editor { QRect(120, 100, 300, 200) };
 };
@@ -122,24 +149,73 @@
 
     EXPECT_TRUE(captureAreaByDragging(from, to)) << "the editor was on screen during the selection";
 
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("Captured a custom area"));
+    expectCaptureOver(QStringLiteral("Captured a custom area"));
     EXPECT_FALSE(state.errorMessage()) << state.errorMessage()->toStdString();
-    ASSERT_TRUE(state.baseImage());
-    EXPECT_TRUE(samePicture(state.baseImage()->pixels(), scene.picture().copy(QRect(from, QSize(200, 150)))));
-    EXPECT_EQ(state.baseImage()->size(), QSizeF(200, 150));
+    expectOpenImage(QRect(from, QSize(200, 150)));
 
     EXPECT_TRUE(editor.isVisible()) << "shown after the capture, as the settings ask";
-    EXPECT_FALSE(state.isCaptureTransitionActive());
+}
+
+TEST_F(CaptureAreaWorkflow, EditorStaysHiddenWhenTheSettingsDoNotAskForIt)
+{
+    settings.showAfterScreenshot.set(false);
+
+    EXPECT_TRUE(captureAreaByDragging(QPoint(150, 120), QPoint(350, 270)));
+
+    expectCaptureOver(QStringLiteral("Captured a custom area"));
+    expectOpenImage(QRect(150, 120, 200, 150));
+    EXPECT_FALSE(editor.isVisible()) << "shown although the settings do not ask for it";
+}
+
+TEST_F(CaptureAreaWorkflow, DragTowardsTheTopLeftTakesTheSamePixels)
+{
+    EXPECT_TRUE(captureAreaByDragging(QPoint(350, 270), QPoint(150, 120)));
+
+    expectCaptureOver(QStringLiteral("Captured a custom area"));
+    expectOpenImage(QRect(150, 120, 200, 150));
 }
 
 TEST_F(CaptureAreaWorkflow, EscOnTheOverlayCancelsAndBringsTheEditorBack)
 {
-    auto outcome = startVoid(state.captureArea());
-    ASSERT_TRUE(waitForOverlay<AreaSelectionView>());
+    const auto outcome = startAreaCapture();
+    ASSERT_TRUE(outcome);
     EXPECT_FALSE(editor.isVisible());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
     ASSERT_TRUE(finishOrEscape(outcome));
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("Area capture cancelled"));
+    expectCaptureOver(QStringLiteral("Area capture cancelled"));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(state.baseImage());
 }
+
+TEST_F(CaptureAreaWorkflow, ClickOnTheOverlayCancelsAndKeepsTheOpenImage)
+{
+    settings.showAfterScreenshot.set(true);
+    EXPECT_TRUE(captureAreaByDragging(QPoint(150, 120), QPoint(350, 270)));
+
+    const auto outcome = startAreaCapture();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(xdotool(clickAt(QPoint(250, 200))));
+    ASSERT_TRUE(finishOrEscape(outcome));
+
+    expectCaptureOver(QStringLiteral("Area capture cancelled"));
+    EXPECT_TRUE(editor.isVisible());
+    expectOpenImage(QRect(150, 120, 200, 150));
+}
+
+TEST_F(CaptureAreaWorkflow, RequestDuringTheSelectionLeavesTheFirstCaptureRunning)
+{
+    const auto outcome = startAreaCapture();
+    ASSERT_TRUE(outcome);
+
+    const auto second = startVoid(state.captureArea());
+    EXPECT_TRUE(waitUntil([&] { return second->done; })) << "the second request did not end";
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(readyOverlay<AreaSelectionView>()) << "the first overlay lost the keyboard";
+    EXPECT_FALSE(editor.isVisible());
+
+    EXPECT_TRUE(xdotool(dragArguments(QPoint(150, 120), QPoint(350, 270))));
+    ASSERT_TRUE(finishOrEscape(outcome, 20000));
+    expectCaptureOver(QStringLiteral("Captured a custom area"));
+    expectOpenImage(QRect(150, 120, 200, 150));
+}
